When PngFile::Write fails after it has opened its target, it leaves an empty or truncated file under the picture's name. It can also return true although the last bytes were lost when the file was closed. Write should return true only once the picture is written and closed without error, and a failure after opening should leave no file at that path, so nobody mistakes a broken picture for a result.

Write opens the path with mode "wb", which creates the file or empties an existing one before any pixel is converted. From then on, a false result from WriteRows goes straight back to the caller and the damaged file stays on disk. The close is left to the deleter of File, which calls std::fclose and drops its result. stdio buffers output, so the final bytes may reach the disk only in that call, and an error there goes unnoticed. The gallery tests check only that Write returned true and leave the picture for a person to open, so a wrong true or a leftover stub is misleading there.

Take a width and height of 0. The open succeeds, libpng rejects a zero width, and WriteRows returns false. Today Write returns false but a file without a usable picture remains at the path. With the new lines the result is still false, and the file is gone. Now take a 100 by 50 picture whose last buffered bytes do not fit on a full disk. If only the close fails, Write returns true today. With the new lines it returns false and removes the file.

I put this in a small class, OutputFile, that owns the File and remembers the path. Commit closes the file and checks the result of std::fclose, and the destructor closes and removes a file that was never committed. Checking and removing at the end of Write would be shorter, but it would miss an exception from the vector allocations between the open and WriteRows. The destructor covers that case too. Writing under a temporary name and renaming would also save an earlier picture, but std::rename over an existing file differs between platforms, which is too much for a test helper.

The order matters in two spots. The file has to be closed before std::remove, because some platforms refuse to delete an open file. Commit also has to release the pointer before closing, so that neither the deleter nor the destructor handles the same FILE again. If the open itself fails, the pointer is null and the destructor does nothing, so whatever is at the path is left alone. An earlier picture is already emptied by "wb", so removing it after a failure loses nothing more. One caution is that a path naming a device would be removed too if the process has the rights, so tests should use ordinary files.

The opening comment describes how both functions close the file, so it has to mention the removal. Read keeps using File directly, since it must never delete its input. A test should write a picture with zero width and height, expect false, and check that the path cannot be opened afterwards. It should also do this over an existing good picture. A normal write followed by Read should still return the same pixels. The failing close is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Converts between 0xAARRGGBB pixel words and 8-bit RGBA PNG files through libpng. Write unpacks
  * the pixels into one byte buffer of R, G, B, A per pixel, builds a table of row pointers into it
  * and hands both to WriteRows. Read lets ReadRows fill a byte buffer row by row and then packs the
- * bytes back into words. Both open the file through a unique_ptr whose deleter closes it, so the
- * file is closed on every return. A libpng error jumps back into WriteRows or ReadRows, which free
+ * bytes back into words. Both hold the file in a unique_ptr whose deleter closes it, so the file is
+ * closed on every return; Write also removes the file again unless it was completely written and
+ * closed without an error. A libpng error jumps back into WriteRows or ReadRows, which free
  * their libpng structs and return false.
  */
 #include "support/PngFile.h"
@@ -22,6 +23,42 @@
 };
 
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// A file that stays on disk only after a successful Commit. Otherwise the destructor closes and
+// removes it, also when an exception passes through. A file that did not open is left alone.
+class OutputFile
+{
+public:
+    explicit OutputFile(const std::string& path) : target(path), file(std::fopen(path.c_str(), "wb")) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile()
+    {
+        if (file) {
+            // Closed first, because some platforms do not remove an open file.
+            file.reset();
+            std::remove(target.c_str());
+        }
+    }
+
+    FILE* Get() const { return file.get(); }
+
+    // Closes the open file. The last buffered bytes may be written only here, so a failing close
+    // counts as a failed write.
+    bool Commit()
+    {
+        if (std::fclose(file.release()) == 0) {
+            return true;
+        }
+        std::remove(target.c_str());
+        return false;
+    }
+
+private:
+    std::string target;
+    File file;
+};
 
 // Splits each word into bytes in PNG order, so 0x80FF4020 becomes R 0xFF, G 0x40, B 0x20, A 0x80;
 // each cast to png_byte keeps only the low eight bits left after the shift.
@@ -106,8 +143,8 @@
 
 bool Write(const std::string& path, int width, int height, const uint32_t* pixels)
 {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    OutputFile file(path);
+    if (!file.Get()) {
         return false;
     }
     std::vector<png_byte> bytes = ToRgba(pixels, std::size_t(width) * std::size_t(height));
@@ -117,7 +154,7 @@
     for (int y = 0; y < height; ++y) {
         rows[std::size_t(y)] = bytes.data() + std::size_t(y) * std::size_t(width) * 4;
     }
-    return WriteRows(file.get(), width, height, rows.data());
+    return WriteRows(file.Get(), width, height, rows.data()) && file.Commit();
 }
 
 bool Read(const std::string& path, int& width, int& height, std::vector<uint32_t>& pixels)
